The limit tests go through the shared table, so a kind of limit is exercised only where the table happens to set it. No test shows a setting refused for its frame rate, bit rate or channel count. Several edges of the table's own limits are also unpinned, and after a failed request only part of the output is compared. Please cover every kind of limit an item can carry on its own, including a container's codec list. Pin those edges more tightly, and check answers and untouched outputs in full. The existing checks must stay as strict as they are.

The tests judge settings through isVideoSupport and isAudioSupport on the shared table, so they can only observe the limits that the table sets. The item structs can carry more than that. A VideoParamterItem has lists for sizes, size ranges, frame rates and bit rates, and an AudioParamterItem has lists for channels, sample rates and bit rates. The rows I am extending vary the size or the sample rate, and none of them shows a refusal caused by frame rate, bit rate or channel count.

That matters because a broken list check can hide for a long time. If the frame rate comparison in isSupport stopped working, these tests would notice only if the table set a frame rate limit and a row happened to violate it. The next person who adds such a limit for a codec would then rely on code that nothing here has exercised.

The structs and their isSupport methods are public in MediaParameterTable, so a test can build an item by hand. The header also states the contract: an empty list sets no limit, and only the first size range is used. I can therefore fill in exactly one list per item and leave the others empty. Any refusal then has to come from the list under test.

The alternative is to look for more rows that reach these limits through the shared table. I reject that, because it would tie the tests to whatever the table contains, and changing the table just to make a limit testable would change behaviour for callers. Hand-built items need no change outside the tests.

For video, an item with no lists must accept even 9999x1 at bit rate 1 and 240 frames per second. An item listing 640x480 and 1280x720 must accept both sizes and refuse 1280x480, whose width and height come from different entries. This last case separates a comparison of whole sizes from one that checks width and height independently.

The size range item needs two ranges, since the contract about the first range can only be seen with a second one present. With 64 to 1280 by 48 to 720 first and 64 to 1920 by 48 to 1080 second, 1920x1080 fits the second range and must still be refused. Sizes one step outside the first range, such as 63x48 and 640x721, pin its four bounds, while 64x48 and 1280x720 show that both ends are included.

For frame rates, bit rates and channels I choose refused values that lie outside the whole span of the list: 15 and 60 against 25 and 30, for instance. The lists hold integers while frameRate is a float, and how a fractional rate such as 29.97 is compared is not something the header promises. I leave that question out instead of fixing an answer by accident. Sample rates already have an exact-match rule in the existing rows, where 44101 fails, so 44099 can be used against a list with 44100.

Containers deserve the same treatment, because VideoFormatItem and AudioFormatItem combine limits with a codec list. The header says that an empty codec list admits any codec. I want an accepted setting, one refused for its codec and one refused for its limit. After the codec list is cleared, the second must pass and the third must still fail, which shows that the two checks are independent.

The shared table's own edges also need tightening. For HEVC the support rows include 8000x8000, 1920x8001 and 63x480, but not a width of 8001 or a height of 63. A mistake that mixed up the width and height bounds could hide there. Adding 8001x1080 and 1920x63 as refused, and 64x8000 and 8000x64 as accepted, covers both sides of both dimensions.

The nearest-size search has similar gaps. In the HEVC rows beside the change, every request has at least one side out of range, so nothing pins that an acceptable 1920x1080 comes back as 1920x1080. For H.263 the first listed size wider than the request wins. A request for 1407x1 must therefore give 1408x1152, while the existing 1408x1152 row falls through to 176x144. A request for 704x576 gives 1408x1152, because the width comparison is strict. That result looks odd, so it is worth stating openly.

For audio, one comment claims that MP3 takes 24000 and the flv container does not, but only the refusal in flv is checked beside it. The same rate in mkv, which has no audio item, must pass, and that proves the first half of the claim. AAC at 48000 in mkv does the same for the other flv refusal. AAC at 192000 in mkv must fail, since a container without an item does not lift the codec's limit.

The output checks are the other weakness. After the two failing video calls, the present lines compare codecId and width of the marker value. Suppose getNearestVideo returned -1 but had already written 500000 into out.bitRate: the codec would still be AV_CODEC_ID_MPEG4 and the width would still be 1, so the test would pass. Comparing the whole struct reports the bit rate, and doing it after each call also tells which one is to blame. The failing audio rows have the same hole for channels and bitRate.

To avoid repeating field lists, I want one comparison of whole settings per media type, and expectVideo can be expressed through it with 500000 and 25.0f. It currently checks frameRateFraction as 25/1, so the expected value built by video must carry that fraction. The helper probably derives it from the rate, and I have to confirm this before relying on it. The default audio answer can use its counterpart with 44100, 2 and 128000, which keeps all four present comparisons.

Finally, the default video answers are compared by value, but they are not passed back to isVideoSupport as default audio answers are. HEVC at 100x100 in mp4, H.263 at 176x144 in mov and FLV1 at 540x960 in flv should all be accepted by the container they were offered for. A default that the table itself refuses would be useless to a caller, so the check belongs next to each of them.

@@ -4,6 +4,8 @@
  * of its own sets no limit. When asked for a replacement, the table looks at the container first
  * and the codec second, and answers -1 if neither has an item. Inputs are built with values unlike
  * the table's defaults, so an answer merely copied from the input would be noticed.
+ * Items built by hand are tested as well, so that each kind of limit is checked on its own,
+ * whatever limits the shared table happens to set.
  */
 #include "multimedia/codec/mediaparametertable.h"
 
@@ -42,17 +44,31 @@
     return info;
 }
 
+// Compares all fields, so that one left over from the input or an earlier answer is noticed.
+void expectSameVideo(const VideoMediaInfo& actual, const VideoMediaInfo& expected)
+{
+    EXPECT_EQ(actual.codecId, expected.codecId);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.frameRateFraction.num, expected.frameRateFraction.num);
+    EXPECT_EQ(actual.frameRateFraction.den, expected.frameRateFraction.den);
+}
+
+void expectSameAudio(const AudioMediaInfo& actual, const AudioMediaInfo& expected)
+{
+    EXPECT_EQ(actual.codecId, expected.codecId);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
+
 // Codec and size vary between answers, but bit rate and frame rate are the same for each answer
 // tested here, so they are fixed in this helper.
 void expectVideo(const VideoMediaInfo& actual, AVCodecID codec, int width, int height)
 {
-    EXPECT_EQ(actual.codecId, codec);
-    EXPECT_EQ(actual.width, width);
-    EXPECT_EQ(actual.height, height);
-    EXPECT_EQ(actual.bitRate, 500000);
-    EXPECT_EQ(actual.frameRate, 25.0f);
-    EXPECT_EQ(actual.frameRateFraction.num, 25);
-    EXPECT_EQ(actual.frameRateFraction.den, 1);
+    expectSameVideo(actual, video(codec, width, height, 500000, 25.0f));
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
         {"mp4", video(AV_CODEC_ID_HEVC, 1920, 1080), true},
         {"mp4", video(AV_CODEC_ID_HEVC, 64, 64), true},
         {"mp4", video(AV_CODEC_ID_HEVC, 8000, 8000), true},
+        {"mp4", video(AV_CODEC_ID_HEVC, 64, 8000), true},
+        {"mp4", video(AV_CODEC_ID_HEVC, 8000, 64), true},
+        {"mp4", video(AV_CODEC_ID_HEVC, 8001, 1080), false},
+        {"mp4", video(AV_CODEC_ID_HEVC, 1920, 63), false},
         {"mp4", video(AV_CODEC_ID_HEVC, 8192, 4320), false},
         {"mp4", video(AV_CODEC_ID_HEVC, 1920, 8001), false},
         {"mp4", video(AV_CODEC_ID_HEVC, 63, 480), false},
@@ -114,12 +134,21 @@
         {"mp4", video(AV_CODEC_ID_HEVC, 32, 32), AV_CODEC_ID_HEVC, 64, 64},
         {"mp4", video(AV_CODEC_ID_HEVC, 30, 9000), AV_CODEC_ID_HEVC, 64, 8000},
         {"mp4", video(AV_CODEC_ID_HEVC, 0, 0), AV_CODEC_ID_HEVC, 64, 64},
+        {"mp4", video(AV_CODEC_ID_HEVC, 8001, 63), AV_CODEC_ID_HEVC, 8000, 64},
+        // A size already in range is kept.
+        {"mp4", video(AV_CODEC_ID_HEVC, 1920, 1080), AV_CODEC_ID_HEVC, 1920, 1080},
         // H.263 takes the first listed size wider than asked, else its default.
         {"mkv", video(AV_CODEC_ID_H263, 640, 480), AV_CODEC_ID_H263, 704, 576},
         {"mkv", video(AV_CODEC_ID_H263, 100, 100), AV_CODEC_ID_H263, 128, 96},
         {"mkv", video(AV_CODEC_ID_H263, 176, 500), AV_CODEC_ID_H263, 352, 288},
         {"mkv", video(AV_CODEC_ID_H263, 1920, 1080), AV_CODEC_ID_H263, 176, 144},
         {"mkv", video(AV_CODEC_ID_H263, 1408, 1152), AV_CODEC_ID_H263, 176, 144},
+        // One less than a listed width gives that size; a listed width itself gives a wider one.
+        {"mkv", video(AV_CODEC_ID_H263, 127, 96), AV_CODEC_ID_H263, 128, 96},
+        {"mkv", video(AV_CODEC_ID_H263, 351, 288), AV_CODEC_ID_H263, 352, 288},
+        {"mkv", video(AV_CODEC_ID_H263, 703, 576), AV_CODEC_ID_H263, 704, 576},
+        {"mkv", video(AV_CODEC_ID_H263, 704, 576), AV_CODEC_ID_H263, 1408, 1152},
+        {"mkv", video(AV_CODEC_ID_H263, 1407, 1), AV_CODEC_ID_H263, 1408, 1152},
         // A container with its own item answers its default, whatever was asked.
         {"flv", video(AV_CODEC_ID_HEVC, 1920, 1080), AV_CODEC_ID_FLV1, 540, 960},
         {"flv", video(AV_CODEC_ID_H264, 10, 10), AV_CODEC_ID_FLV1, 540, 960},
@@ -144,22 +173,26 @@
     // left as it was.
     VideoMediaInfo out = video(AV_CODEC_ID_MPEG4, 1, 2);
     EXPECT_EQ(table.getNearestVideo("mp4", &in, &out), -1);
+    expectSameVideo(out, video(AV_CODEC_ID_MPEG4, 1, 2));
     EXPECT_EQ(table.getDefaultVideo("FLV", &in, &out), -1);
-    EXPECT_EQ(out.codecId, AV_CODEC_ID_MPEG4);
-    EXPECT_EQ(out.width, 1);
+    expectSameVideo(out, video(AV_CODEC_ID_MPEG4, 1, 2));
 
     // The same request is clamped to 8000x4320 by getNearestVideo, while the default ignores the
     // size asked for and gives 100x100.
     VideoMediaInfo hevc = video(AV_CODEC_ID_HEVC, 8192, 4320);
     ASSERT_EQ(table.getDefaultVideo("mp4", &hevc, &out), 0);
     expectVideo(out, AV_CODEC_ID_HEVC, 100, 100);
+    // A default must itself be accepted by the container it is offered for.
+    EXPECT_TRUE(table.isVideoSupport("mp4", &out));
     VideoMediaInfo h263 = video(AV_CODEC_ID_H263, 640, 480);
     ASSERT_EQ(table.getDefaultVideo("mov", &h263, &out), 0);
     expectVideo(out, AV_CODEC_ID_H263, 176, 144);
+    EXPECT_TRUE(table.isVideoSupport("mov", &out));
     // The input is still HEVC, which has a default of its own, but the container's item is
     // consulted first and turns the answer into FLV1.
     ASSERT_EQ(table.getDefaultVideo("flv", &hevc, &out), 0);
     expectVideo(out, AV_CODEC_ID_FLV1, 540, 960);
+    EXPECT_TRUE(table.isVideoSupport("flv", &out));
 }
 
 TEST(MediaParameterTable, AudioSupportFollowsSampleRatesAndContainer)
@@ -187,6 +220,10 @@
         {"flv", audio(AV_CODEC_ID_MP3, 22050), true},
         {"flv", audio(AV_CODEC_ID_PCM_S16LE, 11025), true},
         {"flv", audio(AV_CODEC_ID_MP3, 24000), false},  // MP3 takes it, the container not
+        // Without a container item the codec's own list still decides.
+        {"mkv", audio(AV_CODEC_ID_MP3, 24000), true},
+        {"mkv", audio(AV_CODEC_ID_AAC, 48000), true},
+        {"mkv", audio(AV_CODEC_ID_AAC, 192000), false},
         {"flv", audio(AV_CODEC_ID_OPUS, 44100), false},
         {"FLV", audio(AV_CODEC_ID_OPUS, 48000), true},
         {"mkv", audio(AV_CODEC_ID_OPUS, 48000), true},
@@ -227,17 +264,130 @@
         AudioMediaInfo out = audio(AV_CODEC_ID_WMAV2, 1, 1, 1);
         ASSERT_EQ(table.getDefaultAudio(c.format, &in, &out), c.result);
         if (c.result != 0) {
-            EXPECT_EQ(out.codecId, AV_CODEC_ID_WMAV2);
-            EXPECT_EQ(out.sampleRate, 1);
+            expectSameAudio(out, audio(AV_CODEC_ID_WMAV2, 1, 1, 1));
             continue;
         }
-        EXPECT_EQ(out.codecId, c.out);
-        EXPECT_EQ(out.channels, 2);
         // The input asked for 48000, so 44100 shows that the rate comes from the table.
-        EXPECT_EQ(out.sampleRate, 44100);
-        EXPECT_EQ(out.bitRate, 128000);
+        expectSameAudio(out, audio(c.out, 44100, 2, 128000));
         EXPECT_TRUE(table.isAudioSupport(c.format, &out));
     }
+}
+
+// Each item has a single list filled in. The other lists stay empty and set no limit, so a refusal
+// can only come from the list under test.
+TEST(MediaParameterTable, VideoItemAppliesEachLimitByItself)
+{
+    MediaParameterTable::VideoParamterItem unlimited;
+    unlimited.codec = AV_CODEC_ID_MPEG4;
+    MediaParameterTable::VideoParamterItem sizes = unlimited;
+    sizes.sizes = {MediaParameterTable::Size{640, 480}, MediaParameterTable::Size{1280, 720}};
+    // The second range would admit 1920x1080, but only the first one is used.
+    MediaParameterTable::VideoParamterItem ranges = unlimited;
+    ranges.sizeRanges = {MediaParameterTable::SizeRange{64, 1280, 48, 720},
+                         MediaParameterTable::SizeRange{64, 1920, 48, 1080}};
+    MediaParameterTable::VideoParamterItem frameRates = unlimited;
+    frameRates.frameRates = {25, 30};
+    MediaParameterTable::VideoParamterItem bitRates = unlimited;
+    bitRates.bitRates = {500000, 2000000};
+
+    struct Case {
+        const char* limit;
+        const MediaParameterTable::VideoParamterItem* item;
+        VideoMediaInfo info;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"none", &unlimited, video(AV_CODEC_ID_MPEG4, 9999, 1, 1, 240.0f), true},
+        {"sizes", &sizes, video(AV_CODEC_ID_MPEG4, 640, 480), true},
+        {"sizes", &sizes, video(AV_CODEC_ID_MPEG4, 1280, 720), true},
+        {"sizes", &sizes, video(AV_CODEC_ID_MPEG4, 1280, 480), false},  // sides of two entries
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 64, 48), true},
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 1280, 720), true},
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 63, 48), false},
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 1281, 720), false},
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 640, 47), false},
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 640, 721), false},
+        {"sizeRanges", &ranges, video(AV_CODEC_ID_MPEG4, 1920, 1080), false},
+        {"frameRates", &frameRates, video(AV_CODEC_ID_MPEG4, 640, 480, 2000000, 25.0f), true},
+        {"frameRates", &frameRates, video(AV_CODEC_ID_MPEG4, 640, 480, 2000000, 30.0f), true},
+        {"frameRates", &frameRates, video(AV_CODEC_ID_MPEG4, 640, 480, 2000000, 15.0f), false},
+        {"frameRates", &frameRates, video(AV_CODEC_ID_MPEG4, 640, 480, 2000000, 60.0f), false},
+        {"bitRates", &bitRates, video(AV_CODEC_ID_MPEG4, 640, 480, 500000), true},
+        {"bitRates", &bitRates, video(AV_CODEC_ID_MPEG4, 640, 480, 2000000), true},
+        {"bitRates", &bitRates, video(AV_CODEC_ID_MPEG4, 640, 480, 100000), false},
+        {"bitRates", &bitRates, video(AV_CODEC_ID_MPEG4, 640, 480, 4000000), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item->isSupport(&c.info), c.supported)
+            << c.limit << " " << c.info.width << "x" << c.info.height << " " << c.info.bitRate << " "
+            << c.info.frameRate;
+    }
+}
+
+TEST(MediaParameterTable, AudioItemAppliesEachLimitByItself)
+{
+    MediaParameterTable::AudioParamterItem unlimited;
+    unlimited.codec = AV_CODEC_ID_VORBIS;
+    MediaParameterTable::AudioParamterItem channels = unlimited;
+    channels.channels = {1, 2};
+    MediaParameterTable::AudioParamterItem sampleRates = unlimited;
+    sampleRates.sampleRates = {22050, 44100};
+    MediaParameterTable::AudioParamterItem bitRates = unlimited;
+    bitRates.bitRates = {64000, 128000};
+
+    struct Case {
+        const char* limit;
+        const MediaParameterTable::AudioParamterItem* item;
+        AudioMediaInfo info;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"none", &unlimited, audio(AV_CODEC_ID_VORBIS, 44101, 6, 1), true},
+        {"channels", &channels, audio(AV_CODEC_ID_VORBIS, 48000, 1), true},
+        {"channels", &channels, audio(AV_CODEC_ID_VORBIS, 48000, 2), true},
+        {"channels", &channels, audio(AV_CODEC_ID_VORBIS, 48000, 6), false},
+        {"sampleRates", &sampleRates, audio(AV_CODEC_ID_VORBIS, 22050), true},
+        {"sampleRates", &sampleRates, audio(AV_CODEC_ID_VORBIS, 44100), true},
+        {"sampleRates", &sampleRates, audio(AV_CODEC_ID_VORBIS, 44099), false},
+        {"bitRates", &bitRates, audio(AV_CODEC_ID_VORBIS, 48000, 2, 64000), true},
+        {"bitRates", &bitRates, audio(AV_CODEC_ID_VORBIS, 48000, 2, 128000), true},
+        {"bitRates", &bitRates, audio(AV_CODEC_ID_VORBIS, 48000, 2, 320000), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item->isSupport(&c.info), c.supported)
+            << c.limit << " " << c.info.channels << " " << c.info.sampleRate << " " << c.info.bitRate;
+    }
+}
+
+// A container refuses for its codec list and for its limits. Emptying the codec list admits any
+// codec, but the limits go on refusing.
+TEST(MediaParameterTable, FormatItemAppliesCodecListAndLimits)
+{
+    MediaParameterTable::VideoFormatItem videoFormat;
+    videoFormat.codecs = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264};
+    videoFormat.limits.frameRates = {25};
+    const VideoMediaInfo goodVideo = video(AV_CODEC_ID_H264, 640, 480, 2000000, 25.0f);
+    const VideoMediaInfo otherVideo = video(AV_CODEC_ID_VP9, 640, 480, 2000000, 25.0f);
+    const VideoMediaInfo fastVideo = video(AV_CODEC_ID_H264, 640, 480, 2000000, 60.0f);
+    EXPECT_TRUE(videoFormat.isSupport(&goodVideo));
+    EXPECT_FALSE(videoFormat.isSupport(&otherVideo));
+    EXPECT_FALSE(videoFormat.isSupport(&fastVideo));
+    videoFormat.codecs.clear();
+    EXPECT_TRUE(videoFormat.isSupport(&otherVideo));
+    EXPECT_FALSE(videoFormat.isSupport(&fastVideo));
+
+    MediaParameterTable::AudioFormatItem audioFormat;
+    audioFormat.codecs = {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC};
+    audioFormat.limits.channels = {1, 2};
+    const AudioMediaInfo goodAudio = audio(AV_CODEC_ID_AAC, 48000, 2);
+    const AudioMediaInfo otherAudio = audio(AV_CODEC_ID_OPUS, 48000, 2);
+    const AudioMediaInfo wideAudio = audio(AV_CODEC_ID_AAC, 48000, 6);
+    EXPECT_TRUE(audioFormat.isSupport(&goodAudio));
+    EXPECT_FALSE(audioFormat.isSupport(&otherAudio));
+    EXPECT_FALSE(audioFormat.isSupport(&wideAudio));
+    audioFormat.codecs.clear();
+    EXPECT_TRUE(audioFormat.isSupport(&otherAudio));
+    EXPECT_FALSE(audioFormat.isSupport(&wideAudio));
 }
 
 // Codecs and containers are numbered separately, and video apart from audio, so index 0 means
